Removing a key from a station goes through the same sequence as editing one: find the station, find the key by its uid, copy the station, make the change, record it in the history. deleteBlock spells that sequence out again beside the one that the key edits use, so the two can drift apart. Have the sequence written once for both, with removal, key edits and their undo steps behaving exactly as today.

editKey and deleteBlock contain the same steps in the same order. Each finds the station with indexOfStation, finds the key with indexOfKey, returns if either index is negative, copies the whole Station into before, makes its change and calls stationEdited with the uid. They differ only in the StationPart and in the change itself: editKey hands stations[i].keys[k] to a callable, while deleteBlock calls removeAt(k) on the key list. The order matters, because the copy has to be taken before the change for the history to see a difference, and a rule like that should not be kept in two places.

deleteBlock cannot simply call editKey as it stands, because that callable receives a StationKey reference, and a key cannot take itself out of the vector that holds it. I therefore move the sequence into a helper, editStationAtKey, whose callable receives the Station and the position of the key. editKey becomes a thin wrapper that passes s.keys[k] on to its own callable, so its signature stays the same and the slots that use it need no change. Changing the callable of editKey itself would also work, but every field update would then have to index the key list, which is more noise than the duplication it removes.

editStation is not a good base for this. It looks up only the station, so the key lookup would have to happen inside the change, after the copy, and an unknown uid would still reach stationEdited. With the new helper both lookups still precede the copy, which keeps the comment above deleteBlock true. addNewKeyBlock keeps its own steps, since there is no key to look up and the uid exists only after appendNewKey has run. Its comment refers to the steps of editKey, which now live in the helper, so I correct that name.

Take a station "CID 100" whose keys have the uids "u0", "u1" and "u2". Today deleteBlock("CID 100", "u1") finds k = 1, copies the station with three keys, removes position 1 and records RemoveKey with "u1", leaving "u0" and "u2" in that order. With the helper, the same k reaches the lambda, removeAt(1) runs on the same station, and stationEdited receives the same index, copy, part and uid. For deleteBlock("CID 999", "u1") with no such station, indexOfStation gives -1, and both forms return before anything is copied or recorded.

A test should pin down that removing a middle key keeps the order of the others and that undo brings the key back at its old position. It should also check that an unknown station or an unknown uid changes no keys and adds no step. One field edit, such as a key's name, is worth checking next to these, because it now passes through two callables instead of one. The tests already call deleteBlock with an unknown station, so probably only the uid case needs a closer look.

@@ -44,22 +44,31 @@
     history.stationEdited(i, before, part);
 }
 
-// The same for the first key with this uid of that station.
+// The same for a change that concerns the first key with this uid of that station. The change gets
+// the station and the position of the key, so it can also alter the key list itself.
+template<typename Change>
+void editStationAtKey(QVector<Station> &stations, ProjectHistory &history, const QString &id,
+                      const QString &uid, StationPart part, Change change)
+{
+    const int i = indexOfStation(stations, id);
+    if (i < 0)
+        return;
+    const int k = indexOfKey(stations.at(i), uid);
+    if (k < 0)
+        return;
+    // The copy is of the whole station although one key changes; the uid passed to the history
+    // below says which key it was.
+    const Station before = stations.at(i);
+    change(stations[i], k);
+    history.stationEdited(i, before, part, uid);
+}
+
+// The same for a change of that key's own fields.
 template<typename Change>
 void editKey(QVector<Station> &stations, ProjectHistory &history, const QString &id, const QString &uid,
              StationPart part, Change change)
 {
-    const int i = indexOfStation(stations, id);
-    if (i < 0)
-        return;
-    const int k = indexOfKey(stations.at(i), uid);
-    if (k < 0)
-        return;
-    // The copy is of the whole station although one key changes; the uid passed to the history
-    // below says which key it was.
-    const Station before = stations.at(i);
-    change(stations[i].keys[k]);
-    history.stationEdited(i, before, part, uid);
+    editStationAtKey(stations, history, id, uid, part, [&](Station &s, int k) { change(s.keys[k]); });
 }
 
 // Appends a key with a fresh uid and empty texts; priority and mode keep the defaults of
@@ -101,8 +110,8 @@
     const int i = indexOfStation(listOfStations, nameOfStation);
     if (i < 0)
         return;
-    // The steps of editKey are written out here because the uid that the history needs exists only
-    // once the key has been made.
+    // The steps of editStationAtKey are written out here because the uid that the history needs
+    // exists only once the key has been made.
     const Station before = listOfStations.at(i);
     const StationKey key = appendNewKey(listOfStations[i]);
     m_history->stationEdited(i, before, StationPart::AddKey, key.uid);
@@ -115,15 +124,8 @@
 // history as they were. The remaining keys keep their order.
 void AppCore::deleteBlock(QString nameOfStation, QString uidOfKey)
 {
-    const int i = indexOfStation(listOfStations, nameOfStation);
-    if (i < 0)
-        return;
-    const int k = indexOfKey(listOfStations.at(i), uidOfKey);
-    if (k < 0)
-        return;
-    const Station before = listOfStations.at(i);
-    listOfStations[i].keys.removeAt(k);
-    m_history->stationEdited(i, before, StationPart::RemoveKey, uidOfKey);
+    editStationAtKey(listOfStations, *m_history, nameOfStation, uidOfKey, StationPart::RemoveKey,
+                     [](Station &s, int k) { s.keys.removeAt(k); });
 }
 
 // The record is copied before removeAt, as the history needs both it and the index where it stood.
